The test HTTP client can hang a whole test run. lire_entete_puis_couper waits forever for headers from a silent server, sending waits forever when the server stops reading, and a ConnexionEssai delay of zero means no limit.

Connecting, sending and reading headers should give up after 20 seconds without progress, and a zero delay should expire almost at once. What had arrived is still returned. A signal must not be mistaken for the end of the exchange. If the callback given to lire_entete_puis_couper throws, the connection must be closed instead of staying open on the server.

The client has one bounded blocking socket call today. The ConnexionEssai constructor turns delai into a timeval and sets SO_RCVTIMEO, so a recv in lire_reponse ends when the server stays silent. Nothing sets SO_SNDTIMEO, and lire_entete_puis_couper sets neither option. For a tool whose purpose is to provoke awkward server behaviour, that leaves the most interesting failures showing up as a stuck test program instead of a failed check.

The clearest case is lire_entete_puis_couper. After its send, it reads one byte at a time until the blank line that ends the headers, and each of those recv calls blocks with no limit. If the server accepts the connection and then never answers, the loop never ends. The test in paquet_ouverture_test.cpp relies on this function, so a regression that silences that route would probably freeze that program without naming the failing case.

The sending side has the same weakness in both paths. A blocking send waits for room in the socket buffers, and if the server has stopped reading, that room never comes. ConnexionEssai::envoyer already loops and already accepts a failed send quietly, because the answer may still be readable. It only lacks something that makes a stalled send fail.

The third gap is in the conversion of delai. With 1500 ms the present lines give tv_sec 1 and tv_usec 500000, which is right. With 0 ms they give 0 and 0, and the kernel reads a zero timeval as no timeout at all. A caller asking for the shortest possible wait therefore gets an endless one. The header promises at most delai per read, so I raise the value to at least 1 ms: 0 ms then becomes tv_sec 0 and tv_usec 1000, and 1500 ms converts exactly as before.

The last problem is a leak that has a similar effect. lire_entete_puis_couper calls avant between the headers and the cut, and its only catch covers the connect. avant is test code, and a failed check in it may well throw. The socket is then never closed, so the server keeps a live connection for the rest of the process, and a server that waits for its connections when it stops could probably block there.

For the bounds I prefer the two socket options to a poll before each call. The constructor already uses SO_RCVTIMEO, the loops keep their shape, and an expired wait arrives as a negative result, which both reading loops already treat as the end. On Linux SO_SNDTIMEO also limits connect, provided it is set first, so both options go on before connecter_en_boucle runs. The file already depends on Linux through TCP_INFO, so leaning on that behaviour costs nothing.

I do not apply delai to sending. It is documented as a limit per read, and a test may pass a very short one precisely because it expects silence. Using it for sends could cut a long request that the server is still consuming. Connecting and sending therefore get a fixed 20 seconds, the same value as the default delai, and the header reads in lire_entete_puis_couper use it as well, since that function has no delay parameter and its signature should stay as it is.

A slow but living server must not suffer from the send limit. When the limit expires after some bytes were accepted, send returns that partial count, and the loop starts another call with a fresh 20 seconds. Only a call that moves nothing at all fails and ends the loop. This is why lire_entete_puis_couper can no longer make do with its single send, whose result it ignores: with a limit in place, a partial count becomes an ordinary outcome. Both paths therefore share envoyer_tout.

Timeouts bring one side effect that has to be handled. On Linux, a socket call with a timeout set returns EINTR after a signal handler runs, even with SA_RESTART, and it can do so when a stopped process is resumed. The present recv in lire_reponse is already exposed, since any value of n at or below zero breaks the loop as if the server had closed. Adding limits elsewhere without care would spread that fault, so send and recv now repeat the call on EINTR. An interruption restarts the limit of that one call, which I accept for a test tool.

connect needs the same treatment, because it becomes interruptible once SO_SNDTIMEO is set. On Linux, calling connect again on a blocking socket whose connection is in progress resumes the wait and returns 0 once it is established, so a short loop on EINTR is enough. Any other failure still throws the existing message with the port number. That includes an expired wait: the wording says refused, which is slightly off, but the header documents that text and I leave it alone.

For the leak, a small guard object that closes the socket in its destructor covers the connect failure, an exception from avant and the normal return alike, so the separate catch in lire_entete_puis_couper goes away. In the Net branch the linger option is still set before the guard closes, so the server still gets a reset. The ConnexionEssai constructor keeps its try and catch, because the socket must outlive the constructor there; the option calls simply move inside it, since they can now throw. A setsockopt failure does throw, because ignoring it would silently restore the endless wait.

Take a server that accepts and never writes, with a GET passed to lire_entete_puis_couper. Under the present lines, the send succeeds and the first recv never returns. Under the new ones, that recv fails after 20 seconds, recu is still empty, avant runs as it already does when the server closes early, the connection is cut, and the caller receives an empty string that its checks can reject.

Now take a ConnexionEssai sending a body far larger than the socket buffers to a server that never reads. Today envoyer stays inside send for good. Afterwards, the first call returns a partial count at its limit, the next one makes no progress and fails after another 20 seconds, and envoyer returns. lire_reponse can then collect an early answer, or report a statut of 0 if none came.

A test should pin down the cheap cases: a listening socket that never answers with a delai of zero must return promptly with statut 0, and an avant that throws must let the exception through while the accepting side sees the connection end. The 20-second limits are too slow to exercise in every run, so I would check those by hand. The limits apply to each call and not to the whole exchange, so a server that keeps trickling bytes can still hold a reader longer, as the header's wording of delai per read already allows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "outils/attente.hpp"
@@ -26,6 +27,61 @@
     int prise = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (prise < 0) throw std::runtime_error("socket");
     return prise;
+}
+
+// The longest a connect, a send or a header read may wait without any progress.
+constexpr std::chrono::milliseconds attente_max = std::chrono::seconds(20);
+
+// Closes the socket when its scope ends, by a return or by an exception.
+class GardePrise {
+  public:
+    explicit GardePrise(int prise) : prise_(prise) {}
+    ~GardePrise() { ::close(prise_); }
+    GardePrise(const GardePrise&) = delete;
+    GardePrise& operator=(const GardePrise&) = delete;
+
+  private:
+    int prise_;
+};
+
+// Limits each wait on the socket: SO_RCVTIMEO for the reads, SO_SNDTIMEO for the sends and, on
+// Linux, for connect too.
+void borner(int prise, int option, std::chrono::milliseconds delai) {
+    // The kernel takes a zero timeval as "no limit", so the shortest bound is 1 ms.
+    delai = std::max(delai, std::chrono::milliseconds(1));
+    timeval attente{};
+    // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 µs.
+    attente.tv_sec = static_cast<long>(delai.count() / 1000);
+    attente.tv_usec = static_cast<long>(delai.count() % 1000) * 1000;
+    // Without its bound the socket could block the test forever, so a failure is not ignored.
+    if (::setsockopt(prise, SOL_SOCKET, option, &attente, sizeof attente) != 0)
+        throw std::runtime_error("setsockopt");
+}
+
+void envoyer_tout(int prise, std::string_view octets) {
+    std::size_t envoyes = 0;
+    while (envoyes < octets.size()) {
+        // send may take only part of the bytes, above all when its bound expires, hence the loop.
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        auto n = ::send(prise, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL);
+        // A socket with a bound reports a signal as EINTR: nothing was sent, so try again.
+        if (n < 0 && errno == EINTR) continue;
+        // A failed send ends quietly: the server may have answered and closed before reading
+        // everything, and that answer can still be read. A server that stopped reading ends here
+        // too, once a whole bound has passed without room for one more byte.
+        if (n <= 0) break;
+        envoyes += static_cast<std::size_t>(n);
+    }
+}
+
+// One recv, repeated when a signal interrupts it: a signal is not the end of the reply.
+ssize_t recevoir(int prise, char* tampon, std::size_t taille) {
+    ssize_t n;
+    do {
+        n = ::recv(prise, tampon, taille, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 sockaddr_in boucle(std::uint16_t port) {
@@ -73,19 +129,23 @@
 
 void connecter_en_boucle(int fd, std::uint16_t port) {
     auto adresse = boucle(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+    int resultat;
+    // After a signal, Linux lets a second connect resume the wait for the same connection.
+    do {
+        resultat = ::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+    } while (resultat != 0 && errno == EINTR);
+    if (resultat != 0)
         throw std::runtime_error("connexion refusée sur le port " + std::to_string(port));
 }
 
 ConnexionEssai::ConnexionEssai(std::uint16_t port, std::chrono::milliseconds delai)
     : prise_(ouvrir_prise()) {
-    timeval attente{};
-    // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 µs.
-    attente.tv_sec = static_cast<long>(delai.count() / 1000);
-    attente.tv_usec = static_cast<long>(delai.count() % 1000) * 1000;
-    ::setsockopt(prise_, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
     // The destructor does not run when a constructor throws, so the socket must be closed here.
     try {
+        // delai covers the reads only: a short one must not cut a long request, so connecting and
+        // sending get the fixed bound. It is set before connect, which obeys it as well.
+        borner(prise_, SO_RCVTIMEO, delai);
+        borner(prise_, SO_SNDTIMEO, attente_max);
         connecter_en_boucle(prise_, port);
     } catch (...) {
         ::close(prise_);
@@ -98,16 +158,7 @@
 }
 
 void ConnexionEssai::envoyer(std::string_view octets) {
-    std::size_t envoyes = 0;
-    while (envoyes < octets.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test program.
-        auto n = ::send(prise_, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL);
-        // A failed send ends quietly: the server may have answered and closed before reading
-        // everything, and that answer can still be read.
-        if (n <= 0) break;
-        envoyes += static_cast<std::size_t>(n);
-    }
+    envoyer_tout(prise_, octets);
 }
 
 // With DemiFermeture the server sees the end of the request while the reply can still come back;
@@ -119,7 +170,7 @@
     std::size_t lus = 0;
     for (;;) {
         if (lus == recu.size()) recu.resize(recu.size() * 2);
-        auto n = ::recv(prise_, recu.data() + lus, recu.size() - lus, 0);
+        auto n = recevoir(prise_, recu.data() + lus, recu.size() - lus);
         // Zero is the server's close, a negative value an error or an expired delay. Both keep
         // what had arrived.
         if (n <= 0) break;
@@ -139,17 +190,18 @@
 std::string lire_entete_puis_couper(std::uint16_t port, std::string_view brut, Coupure coupure,
                                     const std::function<void()>& avant) {
     int prise = ouvrir_prise();
-    try {
-        connecter_en_boucle(prise, port);
-    } catch (...) {
-        ::close(prise);
-        throw;
-    }
-    ::send(prise, brut.data(), brut.size(), MSG_NOSIGNAL);
+    // avant is test code and may throw: the guard closes the connection in that case too, so the
+    // server does not keep it until the end of the program.
+    GardePrise garde(prise);
+    borner(prise, SO_RCVTIMEO, attente_max);
+    borner(prise, SO_SNDTIMEO, attente_max);
+    connecter_en_boucle(prise, port);
+    envoyer_tout(prise, brut);
     // Read one byte at a time, so that nothing after the headers is consumed before avant runs.
+    // A server that stays silent ends the loop like one that closes: what had arrived is kept.
     std::string recu;
     char c;
-    while (recu.find("\r\n\r\n") == std::string::npos && ::recv(prise, &c, 1, 0) == 1) recu += c;
+    while (recu.find("\r\n\r\n") == std::string::npos && recevoir(prise, &c, 1) == 1) recu += c;
     if (avant) avant();
     if (coupure == Coupure::Fermeture) {
         // Tout ce qui est arrivé est lu : la fermeture part en FIN, pas en RST.
@@ -172,7 +224,7 @@
         linger sans_attente{1, 0};
         ::setsockopt(prise, SOL_SOCKET, SO_LINGER, &sans_attente, sizeof sans_attente);
     }
-    ::close(prise);
+    // The guard closes the socket on return, with the ending chosen above.
     return recu;
 }
 
